The tests for `MemoryTable` do not check that its rows lend their values without copying them, or that a text changed in place keeps its storage. If either shortcut broke, results would stay correct and only reads and refills would get slower. Cover both, including a missing value and an index outside the fields, so that such a loss fails a test.

The opening comment describes a single test, which sees the table through a `RecordingTable` and checks a trace of calls. That suits call order and results, but it says nothing about how a value reaches its reader. `HostRow` has two ways to read one: `ValueAt` fills an out parameter, and `HeldValueAt` returns a pointer to the value where the row holds it. The second exists to save a copy on each read. `HostRow` itself returns `nullptr` by default, which tells the caller to use `ValueAt` instead.

That fallback is why a regression would go unnoticed. If `MemoryRow` stopped lending values, a caller that falls back as intended would still get "String:Zürich" from the first row and pay only for an extra copy. Checks on values alone therefore cannot protect the fast path. I prefer comparing addresses to timing the reads, because a timing limit depends on the machine, while the identity of the object is exact. `MemoryRow::At` already returns a reference to the stored value, so its address is the natural thing to compare with.

The first new test covers both rows and the three fields. For row 0 and index 0, the pointer from `HeldValueAt` has to equal `&row.At(0)`, and its dump has to match what `ValueAt` gives. An equal copy at another address fails. The second city has no population, and `AddRow` promises that missing values are null, so index 1 of that row has to lend the stored null and not return `nullptr`. Otherwise sparse rows would quietly lose the shortcut. Indexes 3 and -1 have nothing to lend, so they must return `nullptr`. I call `HeldValueAt` through a `HostRow` reference so that the virtual call a host user makes is the one checked. The address comparison is an `ASSERT_EQ`, because the following line dereferences the pointer.

The second new test concerns refilling a value. `At` is meant to allow changes that keep a text's storage, and `TextToFill` returns the existing string when the variant already holds text. Short strings may live inside the string object, where the buffer address would prove little, so the test first stores a longer text and then assigns "Bern" over it. The character buffer should stay at the same address, since the shorter text fits the capacity already there, and the standard libraries in common use keep that buffer. The test asks for the held value only after the change, because a lent pointer is only promised until the row changes.

The rows are used directly here, because what the recorder does with `HeldValueAt` is a separate question that I leave out. The opening comment has to distinguish the first test from the others, since "The test wraps the table" would no longer describe them all. `MemoryTable` itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryTable through the host interface. Cities builds a three-field table with two rows,
- * and Bind walks the index, field list, field and type calls in turn. The test wraps the table in
- * a RecordingTable, which passes each call on, so the calls appear in a trace in the order they
- * were made.
+ * and Bind walks the index, field list, field and type calls in turn. The first test wraps the
+ * table in a RecordingTable, which passes each call on, so the calls appear in a trace in the
+ * order they were made. The others use the rows directly and check that values are lent and
+ * refilled in place: losing that would change no result, only the cost of a read or a refill.
  */
 #include "pelt/host/memory_table.h"
 
@@ -86,5 +87,36 @@
   EXPECT_EQ(table.CallTrace(), u"");
 }
 
+// A row lends the values it holds, so a reader need not copy them through ValueAt.
+TEST(MemoryTableTest, LendsHeldValuesInPlace) {
+  MemoryTable cities = Cities();
+  ASSERT_EQ(cities.RowCount(), 2u);
+  for (std::size_t i = 0; i < cities.RowCount(); ++i) {
+    MemoryRow& row = cities.Row(i);
+    HostRow& lender = row;
+    for (std::int32_t index = 0; index < 3; ++index) {
+      const Variant* held = lender.HeldValueAt(index);
+      // The stored object itself, not an equal copy; a missing value is lent as a stored null.
+      ASSERT_EQ(held, &row.At(static_cast<std::size_t>(index))) << "row " << i << ", " << index;
+      EXPECT_EQ(Dump(*held), ValueAt(lender, index));
+    }
+    EXPECT_EQ(lender.HeldValueAt(3), nullptr);
+    EXPECT_EQ(lender.HeldValueAt(-1), nullptr);
+  }
+}
+
+// The first text is too long to lie inside the string object, so its address is that of a buffer.
+TEST(MemoryTableTest, KeepsTextStorageWhenRefilledInPlace) {
+  MemoryTable cities = Cities();
+  MemoryRow& row = cities.Row(0);
+  row.Set(0, Variant::FromText(u"A city name longer than any inline buffer"));
+  const char16_t* units = row.At(0).AsText().data();
+  row.At(0).TextToFill().assign(u"Bern");
+  const Variant* held = row.HeldValueAt(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Dump(*held), "String:Bern");
+  EXPECT_TRUE(held->AsText().data() == units);
+}
+
 }  // namespace
 }  // namespace pelt::host
